The package builders and the .qor.gpg opener do not handle file system failures consistently. Some directory steps throw an exception although the functions return a Result. Several mode changes are ignored, so a package can be built with the wrong directory modes. A parent directory that cannot be created only shows up as a later open error. These failures should come back as ordinary errors that name the operation, the path and the system's reason, including where a chmod error gives no reason today. Building a whole-directory .qor archive with no members should also work.

I start from what a caller of these builders expects. They return a Result or a Status, so a test checks the value and prints the error text. The directory handling does not keep to that. It mixes three behaviours: some calls throw, some failures are dropped, and one is deliberately left for a later step to trip over.

The throwing calls are the ones without an error_code. In RunGpg, fs::create_directory(home) throws std::filesystem::filesystem_error when the directory cannot be made, although the comment above it says that errors are ignored. OpenQorGpg does the same with fs::create_directory(dir). In BuildDeb, the range-for over fs::recursive_directory_iterator(root) can throw when it is constructed, when it advances, and in entry.is_directory(). A caller that only looks at the Result is not prepared for any of these.

The dropped failures are the bare ::chmod calls. RunGpg ignores the result for the home directory, BuildDeb ignores it for every directory of the tree and for root, and BuildQor ignores it for wholeDirMode. The last one matters most to me, because the mode of the "./" entry is the whole reason for that argument. If the chmod fails and tar still succeeds, the caller gets an archive that looks right and carries another mode.

The third behaviour is in Put. It passes an error_code to create_directories and then never looks at it, relying on WriteWholeFile to fail at open. That does catch the failure, but the message is about the file and not about the directory that is the cause. Its chmod check returns "chmod " plus the path with no reason, so nobody can tell a missing file from a refused permission.

I want one small set of helpers that all these places share. MakeDirs creates a directory with its parents and returns SysFail with the code from the error_code. SetMode wraps ::chmod and returns SysFail from errno. SetDirModes gives a directory and every directory below it one mode. SysFail already exists in the error header and produces the "op path: reason" form that system failures take in this program, so I do not need a format of my own.

An alternative would be a try block around each public builder that turns filesystem_error into Fail. I decide against it. It would catch the throwing calls but leave the ignored chmod results as they are, and the text would be whatever the library puts into what(). The error_code overloads keep the handling next to the call that fails, which is also how QOR_TRY is meant to be used.

The walk needs some care, because a range-for cannot use the error_code form of the increment. SetDirModes therefore drives the iterator by hand. It constructs it with ec, calls is_directory(ec), leaves the loop if that sets ec, and advances with increment(ec). The break is necessary, since a successful increment clears ec and would hide the earlier failure. After the loop a single check returns the error with the top directory as its path.

The order inside the walk also changes. The present loop opens root first and sets root to 0755 only after the loop. Suppose a user other than root runs with a creation mask of 0400. The directories are then created with mode 0377, their owner cannot list them, and the iterator's constructor throws with permission denied. SetDirModes sets the top directory before opening it, and it sets each subdirectory before the increment that descends into it, so the walk itself gets through. Under such a mask a later step probably still fails when the finished package is read back, but that should then arrive as a returned error.

With the walk checked, the separate chmod of root + "/DEBIAN" has no work left. Put creates that directory under root, so the walk reaches it and gives it 0755 before dpkg-deb runs. I drop the separate step and say in the comment at the walk that DEBIAN is covered, because dpkg-deb is strict about that directory's mode.

A concrete input for Put is a DebPackage whose files hold "/opt/demo" with some content and then "/opt/demo/run.sh". The first entry makes opt/demo a regular file. For the second, create_directories fails because the parent is not a directory. Today that is ignored, and the caller gets whatever WriteWholeFile says about opening run.sh. With MakeDirs the call stops there with "mkdir", the path ending in /root/opt/demo, and the reason "Not a directory", which points at the conflicting entry.

The second input is BuildQor with an empty member list and wholeDirMode 0755. WriteMembers loops over nothing, so Put never runs and the members directory never comes into being. The ignored chmod fails, and tar is then asked to change into a directory that does not exist and fails for that reason. I let WriteMembers create the directory before its loop. The chmod then succeeds, and tar archives "." into an archive whose only entry is "./" with mode 0755. With wholeDirMode 0 and no members, tar still receives no names and should refuse as before, which I find right.

Reuse must keep working. The comment in RunGpg says that an existing home directory is reused, and create_directories reports no error for a directory that is already there, so MakeDirs preserves this. For the members directories I leave the mode to the creation mask, as now. Only the gpg home gets its explicit 0700, and from now on a failure to set it stops the call before the passphrase file is written.

Some texts change, and a caller may notice. A failed chmod in Put now ends with the system's reason, and the "chmod DEBIAN" text goes away in favour of one with the full path. In OpenQorGpg, a failure to set up the gpg home is returned by RunGpg, so it probably appears inside the existing "cannot be decrypted with the package passphrase" message. That wording is slightly misleading, but the reason is in the parentheses, and it is better than an exception. Successful builds with members should give the same packages as before.

A test should pin down the two inputs above. The conflicting files entries should make BuildDeb return an error that contains "mkdir" and the path of the conflicting parent. The empty whole-directory archive should build, and when it is encrypted with BuildQorGpg and opened again it should give an empty member list. A failing chmod is hard to provoke without special privileges, so I would leave that to review. The existing package tests that build and install archives should already cover the successful path.

@@ -4,7 +4,8 @@
  * writes its inputs into its own PrivateDir, runs the external program through Run, and reads the
  * result back as bytes. The directory is removed when it goes out of scope. BuildQorGpg encrypts
  * what BuildQor returns. OpenQorGpg reverses that by decrypting, listing and extracting, and
- * returns the top-level members in listed order.
+ * returns the top-level members in listed order. Failed steps of the file system come back as
+ * errors like those of the programs; they are not thrown.
  */
 #include "tools/qor-pkg-center/center/packages.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "internal/pkg/command/keeper.h"
 #include "internal/pkg/model/model.h"
@@ -36,19 +38,56 @@
     return {};
 }
 
+// Creates a directory and its missing parents, with the modes the creation mask leaves. One that is
+// there already is kept as it is.
+[[nodiscard]] Status MakeDirs(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        return SysFail("mkdir", path, ec.value());
+    return {};
+}
+
+// Sets exactly this mode, whatever the creation mask.
+[[nodiscard]] Status SetMode(const std::string& path, unsigned mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return SysFail("chmod", path);
+    return {};
+}
+
+// Sets the mode of a directory and of every directory below it; files keep theirs.
+[[nodiscard]] Status SetDirModes(const std::string& top, unsigned mode) {
+    // Each directory gets its mode before it is opened, so one that the creation mask left
+    // unreadable does not stop the walk.
+    QOR_TRY(SetMode(top, mode));
+    std::error_code ec;
+    // Driven by hand, because the increment of a range-for throws.
+    fs::recursive_directory_iterator it(top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const bool isDirectory = it->is_directory(ec);
+        // A successful increment would clear the error.
+        if (ec)
+            break;
+        if (isDirectory)
+            QOR_TRY(SetMode(it->path().string(), mode));
+        it.increment(ec);
+    }
+    if (ec)
+        return SysFail("walk", top, ec.value());
+    return {};
+}
+
+// Writes a file with exactly this mode, creating the directories above it.
 [[nodiscard]] Status Put(const std::string& path, const std::string& content, unsigned mode = 0644) {
-    std::error_code ec;
-    // The error is ignored here; a parent that cannot be created shows up as WriteWholeFile's open
-    // failure.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    QOR_TRY(MakeDirs(fs::path(path).parent_path().string()));
     QOR_TRY(WriteWholeFile(path, content, mode));
     // Whatever the creation mask: dpkg-deb insists on the modes of its control files.
-    if (::chmod(path.c_str(), mode) != 0)
-        return Fail("chmod " + path);
-    return {};
+    return SetMode(path, mode);
 }
 
 [[nodiscard]] Status WriteMembers(const std::string& dir, const Members& members) {
+    // Made here and not left to Put, so that it exists without any members too.
+    QOR_TRY(MakeDirs(dir));
     for (const auto& [name, content] : members) {
         // Names ending in ".sh" become executable (0755); all others get 0644.
         QOR_TRY(Put(dir + "/" + name, content, name.ends_with(".sh") ? 0755 : 0644));
@@ -75,10 +114,9 @@
 [[nodiscard]] Status RunGpg(const std::string& scratchDir, const std::string& passphrase,
                             std::vector<std::string> args) {
     const std::string home = scratchDir + "/gpg-home";
-    // Errors are ignored here, and an existing home directory is reused. gpg warns about a home
-    // directory that others can read.
-    fs::create_directory(home);
-    ::chmod(home.c_str(), 0700);
+    // An existing home directory is reused. gpg warns about a home directory that others can read.
+    QOR_TRY(MakeDirs(home));
+    QOR_TRY(SetMode(home, 0700));
     const std::string secret = scratchDir + "/passphrase";
     // The passphrase travels in a 0600 file rather than on the command line.
     QOR_TRY(Put(secret, passphrase.empty() ? settings::kPackagePassphrase : passphrase, 0600));
@@ -126,9 +164,6 @@
                     "\nArchitecture: all\nMaintainer: Qorvix Tests <tests@qorvix.test>\n" +
                     (wanted.depends.empty() ? "" : "Depends: " + wanted.depends + "\n") +
                     "Description: test application " + wanted.package + "\n"));
-    // The directory Put created is set to 0755 regardless of the umask.
-    if (::chmod((root + "/DEBIAN").c_str(), 0755) != 0)
-        return Fail("chmod DEBIAN");
     if (!wanted.postinst.empty())
         QOR_TRY(Put(root + "/DEBIAN/postinst", "#!/bin/sh\nset -e\n" + wanted.postinst + "\n", 0755));
     if (wanted.record) {
@@ -143,12 +178,9 @@
     // root/opt/x/run.sh.
     for (const auto& [path, content] : wanted.files)
         QOR_TRY(Put(root + path, content));
-    // Every directory of the tree the way a packager leaves it.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory())
-            ::chmod(entry.path().c_str(), 0755);
-    }
-    ::chmod(root.c_str(), 0755);
+    // Every directory of the tree the way a packager leaves it, regardless of the umask. DEBIAN is
+    // among them, and dpkg-deb insists on its mode.
+    QOR_TRY(SetDirModes(root, 0755));
 
     const std::string out = scratch.path() + "/package.deb";
     // --root-owner-group records root as owner whoever builds the package, and -Zgzip selects gzip
@@ -174,7 +206,7 @@
     // Archiving "." makes "./" the first entry with the mode set here, and stores members as
     // "./name". The other branch lists members by name in their given order.
     if (wholeDirMode != 0) {
-        ::chmod(dir.c_str(), wholeDirMode);
+        QOR_TRY(SetMode(dir, wholeDirMode));
         argv.push_back(".");
     } else {
         for (const auto& member : members)
@@ -250,7 +282,7 @@
         return Fail("cannot be decrypted with the package passphrase (" + why.substr(why.rfind('\n') + 1) +
                     ")");
     }
-    fs::create_directory(dir);
+    QOR_TRY(MakeDirs(dir));
     std::string names;
     // Listing first gives the names in archive order; tar fails here on data that is not a gzip
     // tar archive.
